The receiver audio test measures the left and right sides of the output separately, but its input always has the same 1500 Hz tone on both sides. If playback swapped the two sides, or copied one side onto the other, the test would still pass. Please cover a stereo stream whose left and right channels have different frequencies, and check that each frequency arrives on its own side. The existing mono and stereo cases should stay, with the same names and frequencies. When a measurement is wrong, the failure should say which side it was.

The tone test encodes a one-second tone to ADTS, sends it through the AAC decoder, and measures the dominant frequency of the left and right samples it reads back. It is parameterised by an `int` channel count, 1 or 2, and the frequency is fixed at 1500 in the test body. Both `EXPECT_NEAR` checks therefore compare against the same number, whatever the layout is.

The cause of the gap is the input. `tone()` asks ffmpeg for a single `sine` source and sets the channel count with `-ac`. A `sine` source is mono, so with `-ac 2` ffmpeg puts the same signal into both channels. The stereo case thus proves that both sides carry sound of the right pitch, but it cannot tell one side from the other.

Suppose the path from the decoder to the output exchanged left and right. Under the present lines the stereo input has 1500 Hz on both sides, the exchanged output also has 1500 Hz on both sides, and both checks pass. With 1500 Hz on the left and 600 Hz on the right, the same fault makes the left side measure about 600 against an expected 1500, and the right side about 1500 against an expected 600. Both miss by around 900 Hz, far beyond the tolerance of 10.

Copying one side onto the other is a second example. If the left samples were played on both sides, today's checks would see 1500 twice and accept it. With the two tones, the left check still passes, but the right check gets about 1500 where it wants 600 and fails. An even mix of both channels is caught as well, because both sides then have the same dominant frequency and at least one expectation is missed.

The fault is worth guarding against because the SDK interface changes the sample layout along this path. A registered decoder returns interleaved samples, while an audio frame keeps one buffer per channel, and the output's WAV is interleaved again. Each conversion is a place where an index can go wrong without changing the pitch, the frame count or the channel count.

I want the layout to be the test parameter, so I replace the `int` with a small record, `ToneLayout`, holding a name, the channel count and the frequency of each side. The alternative is a separate test for the split signal, but it would repeat the sending loop, the wait for frames, the WAV reading and the measurement. With a record, the new case is one more value, and the test body stays a single sequence.

For the input I use ffmpeg's `aevalsrc`, which takes one expression per channel separated by `|`. Two `sine` inputs merged by a filter would also work, but they need a second input and a filter graph, and the mono case would then need another command form. With `aevalsrc`, mono is one expression and stereo is two, and the rest of the command is shared. The sample rate of 48000, the duration of one second, the `-ac` option and the encoder settings are the same as before.

The source string now contains `|`, `*` and parentheses, which the shell would interpret, because the command goes through `std::system`. I therefore put single quotes around it. The expressions contain no single quote themselves, so this is sufficient. The amplitude factor of 0.125 keeps the tones well below full scale, and because it is the same for both expressions, neither tone is favoured in the measurement.

The second frequency needs some care. `dominant_hz()` searches from 100 Hz in steps of 5 Hz, so both 600 and 1500 lie exactly on its grid, and a tolerance of 10 still means two steps. 1500 is not a whole multiple of 600, so a harmonic of the lower tone cannot be taken for the upper one. The comment beside the checks mentions only 1500 today, so it has to cover both tones.

A mono input has one tone, and the test expects it on both sides of the output. Its record must therefore give the same frequency twice, and `tone()` uses only `leftHz` in that case. A mono layout with two different frequencies would be a mistake in the test itself, and it would otherwise look like a playback fault. I add an expectation in `tone()` that reports such a record directly.

There are two smaller consequences of using a record. GoogleTest prints a type it does not know as raw bytes, and these bytes would include the address held in `name`, which can differ between runs. A `PrintTo` overload gives readable and stable text instead, and it needs `<ostream>`. The name generator returns `name` from the record, so the existing cases keep the suffixes `Mono` and `Stereo`, and the new one is called `StereoSplit`.

The test should pin down that the left side carries the layout's left frequency and the right side its right frequency, within the existing tolerance, for the three layouts. I add "left side" and "right side" to the two expectations, so that a failure names the side. I expect the split case to pass with the current program, since the SDK interface describes stereo samples as separate channels throughout, but the test still has to be run to confirm it. Nothing outside the test needs to change.

@@ -1,10 +1,11 @@
-// Receiver audio: an ADTS tone made by ffmpeg through the AAC decoder to
-// the audio output, whose WAV carries the tone's frequency; refusals of a
-// stopped stream and a bad channel.
+// Receiver audio: ADTS tones made by ffmpeg through the AAC decoder to the
+// audio output, whose WAV carries each side's frequency on that side;
+// refusals of a stopped stream and a bad channel.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
+#include <ostream>
 #include <thread>
 
 #include "audio_test_util.h"
@@ -14,6 +15,22 @@
 #include "support/temp_root.h"
 
 namespace {
+
+// One input of the tone test: its channel count and the frequency expected on each side of the
+// output.
+struct ToneLayout {
+    const char* name;  // suffix of the test's name
+    int channels;
+    int leftHz;
+    int rightHz;  // equals leftHz for mono, whose one tone is expected on both sides
+};
+
+// Without this gtest prints the record's bytes, and the address held in name can differ from run
+// to run.
+void PrintTo(const ToneLayout& layout, std::ostream* os) {
+    *os << layout.name << ": channels " << layout.channels << ", left " << layout.leftHz << " Hz, right "
+        << layout.rightHz << " Hz";
+}
 
 // Feeds ADTS made by ffmpeg into decode channel 0 and inspects what reaches the audio output. The
 // fixture brings up the system before the decoder, takes them down in reverse order and then
@@ -40,21 +57,28 @@
         qz_sys_uninit();
         EXPECT_TRUE(qz_mpp_snapshot_idle(qz_mpp_snapshot())) << qz_mpp_snapshot_text(qz_mpp_snapshot());
     }
-    std::vector<QZ_U8> tone(int hz, int channels) {
+    // One second of ADTS with a sine of its own in each channel, all at the same level.
+    std::vector<QZ_U8> tone(const ToneLayout& layout) {
+        EXPECT_TRUE(layout.channels == 2 || layout.leftHz == layout.rightHz) << "mono has a single tone";
         const std::string path = root.at("/in.aac");
-        std::string cmd = "ffmpeg -v error -y -f lavfi -i sine=frequency=" + std::to_string(hz) +
-                          ":sample_rate=48000 -t 1 -ac " + std::to_string(channels) + " -c:a aac -b:a 96k -f adts " +
-                          path;
+        auto sine = [](int hz) { return "0.125*sin(2*PI*" + std::to_string(hz) + "*t)"; };
+        // aevalsrc takes one expression per channel, left first.
+        std::string source = "aevalsrc=" + sine(layout.leftHz);
+        if (layout.channels == 2) source += "|" + sine(layout.rightHz);
+        source += ":s=48000";
+        // The quotes keep the shell away from the bar, stars and parentheses of the source.
+        std::string cmd = "ffmpeg -v error -y -f lavfi -i '" + source + "' -t 1 -ac " +
+                          std::to_string(layout.channels) + " -c:a aac -b:a 96k -f adts " + path;
         EXPECT_EQ(std::system(cmd.c_str()), 0);
         return qz::test::read_bytes(path);
     }
 };
 
-class ToneThroughTheOutput : public AudioDecodeTest, public testing::WithParamInterface<int> {};
+class ToneThroughTheOutput : public AudioDecodeTest, public testing::WithParamInterface<ToneLayout> {};
 
 TEST_P(ToneThroughTheOutput, WavCarriesTheTone) {
-    const int channels = GetParam();
-    std::vector<QZ_U8> adts = tone(1500, channels);
+    const ToneLayout layout = GetParam();
+    std::vector<QZ_U8> adts = tone(layout);
     ASSERT_GT(adts.size(), 1000u);
     ASSERT_EQ(qz_plat_decode_start_audio(0), 0);
     // Pieces that do not follow frame bounds: the decoder runs in stream mode.
@@ -90,14 +114,18 @@
         left.push_back((QZ_S16)(bytes[i] | (bytes[i + 1] << 8)));
         right.push_back((QZ_S16)(bytes[i + 2] | (bytes[i + 3] << 8)));
     }
-    // 1500 lies on the 5 Hz search grid of dominant_hz(), and the tolerance of 10 allows two
-    // steps.
-    EXPECT_NEAR(qz::test::dominant_hz(left, 48000), 1500, 10);
-    EXPECT_NEAR(qz::test::dominant_hz(right, 48000), 1500, 10);
+    // The layouts' frequencies lie on the 5 Hz search grid of dominant_hz(), and the tolerance of
+    // 10 allows two steps. Where the sides differ, swapped sides or one side played on both miss
+    // by far more than that.
+    EXPECT_NEAR(qz::test::dominant_hz(left, 48000), layout.leftHz, 10) << "left side";
+    EXPECT_NEAR(qz::test::dominant_hz(right, 48000), layout.rightHz, 10) << "right side";
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, ToneThroughTheOutput, testing::Values(1, 2),
-                         [](const testing::TestParamInfo<int>& p) { return p.param == 2 ? "Stereo" : "Mono"; });
+// 1500 is no multiple of 600, so a harmonic of the lower tone cannot pass for the upper one.
+INSTANTIATE_TEST_SUITE_P(Layouts, ToneThroughTheOutput,
+                         testing::Values(ToneLayout{"Mono", 1, 1500, 1500}, ToneLayout{"Stereo", 2, 1500, 1500},
+                                         ToneLayout{"StereoSplit", 2, 1500, 600}),
+                         [](const testing::TestParamInfo<ToneLayout>& p) { return p.param.name; });
 
 TEST_F(AudioDecodeTest, SendsRefusedWhenStoppedOrOnAnotherChannel) {
     QZ_U8 junk[64] = {0xFF, 0xF1};
